The Inventory watcher judges each record it reads on its own bytes. It therefore reports a clean run even when a pass along key 0 skips a record, meets one twice, or finds a record back at its old bytes after it was seen updated. Those are reader faults the reliability tests should catch. Count each one under `failures`, describe the first few in lines starting `failed`, and keep watching. The `watched` line keeps its form. A pass cut short by SIGTERM must not report unread records. A BEFORE_FILE holding the same item and store twice should be refused with exit code 2.

The watcher reads the data file along key 0 again and again while an update run writes it. For each record it finds the matching entry from before the run, and `classify` says whether the bytes are as before, updated or neither. That answers whether a single record is torn. It does not answer whether the pass as a whole was a correct reading of the file.

The cause is that nothing about a record outlives its turn in the loop. `Watch` holds only totals and the samples of torn records. In the switch, `AsBefore` does nothing and `Updated` adds one to `updated`. At the end, a pass that was not interrupted adds one to `passes`, whatever number of records it met.

Take a file of three records where a pass meets the first and the third but misses the second, and the run has not reached them yet. Today that pass ends normally, and the last line reads `watched 1 2 updated 0 torn 0 failures 0` if watching stops there. The only hint is that 2 is not 3, and nothing compares the two. With the new check the second record is described as not met in pass 1, and `failures` is 1.

The other case is a record that returns to its old bytes. Suppose a one-record file is read as updated in pass 1 and as before the run in pass 2. Both readings are acceptable on their own, so today the result is `updated 1`, `torn 0` and `failures 0`. A reader that has been shown a committed write must not lose it later, so pass 2 should count one failure that names both passes.

This follows from what the record file promises. A write acknowledged outside a group, or a group acknowledged by `CommitGroup`, survives a kill, and readers never see half of a group. The run inserts and deletes nothing, and it never changes the item number and store that identify a record. A correct reader therefore meets every record once in a whole pass, and sees each one move from before to after at most once.

I keep two pass numbers per record: the last pass that met it, and the pass that first saw it updated. Passes count from 1, so 0 can mean none. The numbers live in a vector parallel to `before`, because the lookup already yields an index into that vector. A number is better than a flag for the first of the two, because a flag would have to be cleared for the whole file before each pass.

Comparing the count of records met with `before.size()` would be cheaper, but it is weaker. One record skipped and another met twice would cancel out, and the message could not say which record was lost. One scan over the vector after each pass costs little beside reading every record from the file, and it names the record.

I also considered checking that key values rise from one record to the next. The watcher would then have to compare keys exactly as the engine does, and a key may have a collating table or descending segments. Repeating that here could produce false faults. Whether every record was met exactly once is independent of the collation, so I leave the order alone.

The end of a pass needs care. When SIGTERM arrives, the loop stops wherever it is, and the records after that point are unread for a good reason. The completeness check therefore runs only when no stop was requested, which is the same condition that decides today whether the pass is counted. A record met twice or gone back is still a fault in an interrupted pass, because it rests on what was actually read.

These faults should not end the watching. An unknown record returns false from the pass, since there is nothing to compare it with. Here the comparison is still possible, and later passes may show whether the fault repeats or spreads. I count every breach but keep only the first five descriptions, as is done for torn records. A record that stays missing adds one failure per pass, which is accurate.

After a record is reported as gone back, its updated pass is reset to 0. Otherwise every later pass would report the same step again. If the record is updated and goes back a second time, that counts as a new failure. A reading that is neither state leaves the number alone: it is already counted as torn, and the record may still turn out to have lost its update.

Meeting each record once only makes sense if each identity stands for one record. Today `index.emplace` silently keeps the first of two equal identities, so the second record is compared with the wrong entry. With the new check the second entry would also be missing in every pass. I prefer to refuse such a BEFORE_FILE before printing `ready`, with a message on stderr and the exit code 2 already used when the watcher cannot begin.

The output needs to stay compatible, since a test driver probably reads it. The `watched` line keeps its fields and their order, and the new faults go into its existing `failures` number, so a driver that already requires 0 there gains the checks without a change. The `failed` lines appear only when there is something to tell, after the `torn` lines. One thing still has to be checked: if some test undoes a run while the watcher is reading, records would rightly go back and be counted. The watcher's stated purpose is an update run, so I take that case as outside its use.

A test should pin down that a quiet file and a normal update run both still end with `failures 0`, including when SIGTERM lands in the middle of a pass. It should also show that a BEFORE_FILE with one record more than the data file gives one failure per whole pass and a description of that record. Putting a record's old bytes back after a pass has seen it updated should give exactly one failure.

@@ -6,10 +6,15 @@
 // from first to last, over and over until SIGTERM, and compares every record it reads
 // with the record before the run and with what the run makes of it (the price list
 // under the store limit and the RETAIL and MARKUP options, 0 or 1), leaving out the
-// fields the point-of-sale terminals write. Prints "ready" before its first pass and
-// at the end "watched PASSES RECORDS updated SEEN_UPDATED torn TORN failures N", with
-// a line "torn DESCRIPTION" for the first few records that were neither.
-// Exits 0 on SIGTERM, 2 when it could not begin.
+// fields the point-of-sale terminals write. A pass must also meet each record of
+// BEFORE_FILE exactly once (one cut short by SIGTERM may leave some out), and a record
+// seen updated must not be found as before the run afterwards: each breach counts as a
+// failure, and the watching goes on. Prints "ready" before its first pass and at the
+// end "watched PASSES RECORDS updated SEEN_UPDATED torn TORN failures N", with a line
+// "torn DESCRIPTION" for the first few records that were neither and a line
+// "failed DESCRIPTION" for the first few breaches.
+// Exits 0 on SIGTERM, 2 when it could not begin (also when BEFORE_FILE has two records
+// of one item and store).
 
 #include <signal.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/run_expectation.h"
@@ -27,9 +33,23 @@
 std::atomic<bool> stopRequested{false};
 void onTerm(int) { stopRequested = true; }
 
+// What the passes so far have shown of one record; passes count from 1.
+struct Sighting {
+    long lastMet = 0;       // the last pass that met it, 0 for none
+    long firstUpdated = 0;  // the pass that first saw it updated, 0 for none
+};
+
 struct Watch {
     long passes = 0, records = 0, updated = 0, torn = 0, failures = 0;
     std::vector<std::string> tornSamples;
+    std::vector<std::string> breachSamples;
+    std::vector<Sighting> sightings;  // one for each record of BEFORE_FILE, in its order
+
+    // Counts a fault of the passes themselves, whatever the record's bytes.
+    void breach(std::string text) {
+        ++failures;
+        if (breachSamples.size() < 5) breachSamples.push_back(std::move(text));
+    }
 };
 
 // Item number and store: key 0, which the run never changes.
@@ -39,10 +59,38 @@
                        static_cast<std::size_t>(l.storeNumber->offset + l.storeNumber->size));
 }
 
+// Notes that `pass` met a record in `state`. A breach when the same pass met it already,
+// or when it is as before the run although it was seen updated.
+void noteSighting(kx::ByteView seen, kx::test::RecordState state, long pass, Sighting& sighting,
+                  Watch& w) {
+    if (sighting.lastMet == pass) {
+        w.breach(kx::test::describeRecord(seen) + ": met twice in pass " + std::to_string(pass));
+    }
+    sighting.lastMet = pass;
+    if (state == kx::test::RecordState::Updated && sighting.firstUpdated == 0) {
+        sighting.firstUpdated = pass;
+    } else if (state == kx::test::RecordState::AsBefore && sighting.firstUpdated != 0) {
+        w.breach(kx::test::describeRecord(seen) + ": as before the run in pass " +
+                 std::to_string(pass) + ", updated in pass " +
+                 std::to_string(sighting.firstUpdated));
+        sighting.firstUpdated = 0;  // counted once for each time it goes back
+    }
+}
+
+// After a whole pass: each record of BEFORE_FILE that it did not meet is a breach.
+void checkAllMet(const std::vector<kx::Bytes>& before, long pass, Watch& w) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (w.sightings[i].lastMet == pass) continue;
+        w.breach(kx::test::describeRecord(before[i]) + ": not met in pass " +
+                 std::to_string(pass));
+    }
+}
+
 // One pass along key 0; false when the file could not be read.
 bool watchPass(kx::RecordFile& file, const std::unordered_map<std::string, std::size_t>& index,
                const std::vector<kx::Bytes>& before, const std::vector<kx::Bytes>& after,
                Watch& w) {
+    const long pass = w.passes + 1;
     kx::Status s;
     for (s = file.GetFirst(0); s == kx::status::Success && !stopRequested; s = file.GetNext(0)) {
         const kx::ByteView seen = file.currentRecord();
@@ -54,7 +102,10 @@
             return false;
         }
         const std::size_t i = found->second;
-        switch (kx::test::classify(before[i], after[i], seen, kx::test::terminalFields())) {
+        const kx::test::RecordState state =
+            kx::test::classify(before[i], after[i], seen, kx::test::terminalFields());
+        noteSighting(seen, state, pass, w.sightings[i], w);
+        switch (state) {
             case kx::test::RecordState::AsBefore:
                 break;
             case kx::test::RecordState::Updated:
@@ -75,7 +126,9 @@
         std::printf("read gave %d: %s\n", s, file.lastError().c_str());
         return false;
     }
-    if (!stopRequested) ++w.passes;
+    if (stopRequested) return true;  // cut short: records not met are no fault
+    checkAllMet(before, pass, w);
+    ++w.passes;
     return true;
 }
 
@@ -104,7 +157,11 @@
     after.reserve(before.size());
     std::unordered_map<std::string, std::size_t> index;
     for (const kx::Bytes& record : before) {
-        index.emplace(identityOf(record), after.size());
+        if (!index.emplace(identityOf(record), after.size()).second) {
+            std::fprintf(stderr, "record_watcher: %s is twice in %s\n",
+                         kx::test::describeRecord(record).c_str(), argv[2]);
+            return 2;
+        }
         const int line = kx::test::targetLine(record, prices, rules);
         after.push_back(
             line < 0
@@ -120,10 +177,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
     Watch w;
+    w.sightings.resize(before.size());
     while (!stopRequested && watchPass(file, index, before, after, w)) {
     }
     (void)file.Close();  // a reader: nothing to commit
     for (const std::string& t : w.tornSamples) std::printf("torn %s\n", t.c_str());
+    for (const std::string& b : w.breachSamples) std::printf("failed %s\n", b.c_str());
     std::printf("watched %ld %ld updated %ld torn %ld failures %ld\n", w.passes, w.records,
                 w.updated, w.torn, w.failures);
     return 0;
